Listing a user's reminders and checking a reminder before it is deleted each spell out the same Remind columns and the same mapping into Reminder. If the two drift apart, the check could compare different values from those the person was shown. Have the column order and the mapping stated once for both. Listing order, results and the check under the write lock must stay as they are.

listFor and remove both select RemindNo, RemindDate, RemindDesc, Recur and RecurInt from Remind, and both then build a Reminder by position: integer(0), date(1), text(2), text(3), text(4). The link between a column's place in the SQL and a field of Reminder is therefore written four times, twice in the SQL and twice in the initialisers. It matters because remove hands its Reminder to asShown, which decides whether the stored row is still what the person chose. RemindDesc, Recur and RecurInt are all read with text(), so swapping two of them in one place compiles without complaint, and asShown would then probably refuse a reminder that nobody has touched.

I want one definition of the select list with the row mapping directly beneath it. The mapping is a small function, reminderAt, that takes the Query at its current row. The select list is harder to share, because each statement needs its own where clause. A file-local macro lets the compiler join adjacent literals, so Query still receives a plain string literal in both cases. A const char* constant would need joining at run time, and I would have to check which string types the Query constructor accepts. The macro is the plainer choice here.

Another option is for remove to call listFor and search the result for num. That needs even less SQL, but it reads and sorts every reminder of the user to examine a single one. I prefer to keep the lookup by RemindNo and UID and move it into find, which returns an optional Reminder. The inner block in remove, which ends the Query's lifetime before the delete, then has no purpose, since the Query is local to find. As a result asShown runs after that Query is destroyed instead of while it is open. It still runs after the Transaction is constructed and before the delete, so the comment about the write lock remains true.

Take a row numbered 7 with the date 2026-12-05, the description "Pay rent", Recur "Yes" and RecurInt "Mthly". Today both functions build the Reminder {7, 2026-12-05, "Pay rent", "Yes", "Mthly"} through separate initialisers; afterwards both get that same value from reminderAt. If number 7 is gone or belongs to another user, q.next() is false today and remove returns false without calling asShown. With find, the optional is empty and the short-circuit in the condition gives the same outcome. When asShown refuses, remove still returns false before it reaches the delete.

The signatures of listFor and remove do not change, so the reminder list that calls listFor needs no adjustment. A test should give every field a distinct value, check that listFor returns each one in its own field, and check that remove passes an equal Reminder to asShown. It should also cover a missing number, another user's number and a refusing asShown, expecting false with the row still stored, or no call to asShown in the first two cases.

@@ -21,13 +21,35 @@
     return due;
 }
 
+namespace {
+
+// The columns of a Reminder, in the order reminderAt reads them. A macro, so that each
+// query can add its own where clause to the literal.
+#define REMINDER_SELECT "select RemindNo, RemindDate, RemindDesc, Recur, RecurInt from Remind"
+
+// The reminder in the current row of a REMINDER_SELECT query.
+Reminder reminderAt(Query& q)
+{
+    return {q.integer(0), q.date(1), q.text(2), q.text(3), q.text(4)};
+}
+
+// That reminder of the user as the file holds it; nothing when it is gone.
+std::optional<Reminder> find(Database& db, const QString& user, qint64 num)
+{
+    Query q(db, REMINDER_SELECT " where RemindNo = ?1 and UID = ?2");
+    q.bindAll(num, user);
+    if (!q.next()) return std::nullopt;
+    return reminderAt(q);
+}
+
+}  // namespace
+
 std::vector<Reminder> listFor(Database& db, const QString& user)
 {
-    Query q(db, "select RemindNo, RemindDate, RemindDesc, Recur, RecurInt from Remind"
-                " where UID = ?1 order by RemindDate, RemindNo");
+    Query q(db, REMINDER_SELECT " where UID = ?1 order by RemindDate, RemindNo");
     q.bindAll(user);
     std::vector<Reminder> out;
-    while (q.next()) out.push_back({q.integer(0), q.date(1), q.text(2), q.text(3), q.text(4)});
+    while (q.next()) out.push_back(reminderAt(q));
     return out;
 }
 
@@ -41,14 +63,10 @@
 bool remove(Database& db, const QString& user, qint64 num, const std::function<bool(const Reminder&)>& asShown)
 {
     Transaction tx(db);
-    {
-        // Under the write lock: the reminder another program renamed or moved since it was
-        // listed is not the one the person chose.
-        Query q(db, "select RemindNo, RemindDate, RemindDesc, Recur, RecurInt from Remind"
-                    " where RemindNo = ?1 and UID = ?2");
-        q.bindAll(num, user);
-        if (!q.next() || !asShown({q.integer(0), q.date(1), q.text(2), q.text(3), q.text(4)})) return false;
-    }
+    // Under the write lock: the reminder another program renamed or moved since it was
+    // listed is not the one the person chose.
+    const std::optional<Reminder> held = find(db, user, num);
+    if (!held || !asShown(*held)) return false;
     db.exec("delete from Remind where RemindNo = ?1 and UID = ?2", num, user);
     tx.commit();
     return true;
